When an elided label shows no tooltip on hover, or an unexpected one, nothing says why. The label may have its own tooltip, a widget around it may have one, or the text may be drawn unchanged, and from outside these cases look alike. We want debug messages under the logging category `tolvane.ui.elidedlabel` that give the reason for each tooltip decision, how a hover was answered, and the measurements behind it, also when a new text is set. They must be off by default, must not print the label's text, which can be a user's path, and must leave tooltips as they are.

`effectiveToolTip` has four outcomes, and its return value separates them poorly. It returns the label's own tooltip if there is one. It returns an empty string if a widget around the label has a tooltip, and also an empty string if `shownText()` equals `text_`. Otherwise it returns `plainToolTip(text_)`. The two empty results mean very different things: one is a tooltip deliberately left to another widget, the other is a label that has nothing to add.

`event` then reduces this further. On an empty tip it ignores the event and returns false, whichever case produced it. If someone sees no tooltip over a path, they cannot tell whether an enclosing widget with a tooltip took precedence or the label judged its text to be fully drawn. Finding out today takes a debugger and a hover at the right moment, which is awkward because hovering depends on window focus.

The reason is known only inside `effectiveToolTip`, so the messages belong there, one in each branch. Logging only in `event` would have to repeat the walk over the parents to say which widget has the tooltip, and the two copies could drift apart. The branch in the loop already holds that widget in `around`, so its message can name it. For the last decision I turn the conditional expression into an `if`, with the same comparison and the same two results, so that each result has its own message.

`event` still needs messages, because it handles one case without calling `effectiveToolTip`: when the label has its own tooltip, the event goes straight to `QWidget::event`. I log that before the call. The other two messages say that the hover is left unanswered or that the whole text is shown. An ordinary hover over a label without its own tooltip therefore gives two messages, the reason and then the result, which is acceptable for output that somebody has switched on.

A reason is little use without the numbers behind it, so a small helper, `measures`, gives the character count, the number of line break characters, the width of the size hint and the current width. Line breaks matter because they are drawn as spaces. Take the text "a\nb" in a label 200 pixels wide, where it fits easily. The drawn text is "a b", which differs from `text_`, so the present code returns the whole-text tooltip, and so will the new code. The message will now report 3 characters, 1 line break character and a size hint well below the width of 200, which explains a tooltip that otherwise looks like a mistake.

For "report.txt" in a label with ample room and no tooltip on it or around it, both the present and the new code return an empty string. The new message says that the text is drawn unchanged and reports 10 characters and 0 line break characters. If the parent has a tooltip, the result is the same empty string, but the message names the parent instead. `setText` also logs the measurements once the new text is stored. The width there may still be from before the layout has run, so the numbers at hover time are the ones to trust.

Callers put folder paths, file names and volume names into these labels, so the messages must not contain the text. Counts and widths are enough to explain the decision. The category has `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule enables it. `qCDebug` also skips evaluating its arguments while the category is disabled, so the helper costs nothing in normal use. I leave painting without messages, since it can repeat often and would bury the useful ones.

Existing checks on `effectiveToolTip` should pass untouched, as every branch returns what it did before. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a parent's tooltip and a fully drawn text produce different messages. It should also check that no message contains the text, and that nothing is logged under the default rules.

@@ -2,12 +2,34 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 #include "Tolvane/ui/PlainToolTip.h"
 
 namespace tolvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="tolvane.ui.elidedlabel.debug=true".
+Q_LOGGING_CATEGORY(lcElidedLabel, "tolvane.ui.elidedlabel", QtInfoMsg)
+
+// What decides whether a label's text is drawn unchanged. The text itself may be a user's path,
+// so it stays out of the log. Line breaks are counted because they are drawn as spaces: a text
+// that holds one differs from what is drawn even where it fits.
+QString measures(const ElidedLabel& label) {
+    const QString text = label.text();
+    const qsizetype breaks = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+    return QStringLiteral("(%1 characters, %2 line break characters, size hint %3 px, width %4 px)")
+        .arg(text.size())
+        .arg(breaks)
+        .arg(label.sizeHint().width())
+        .arg(label.width());
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -18,6 +40,7 @@
         return;
     }
     text_ = text;
+    qCDebug(lcElidedLabel).noquote() << this << "has a new text" << measures(*this);
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -52,18 +75,27 @@
 
 QString ElidedLabel::effectiveToolTip() const {
     if (!toolTip().isEmpty()) {
+        qCDebug(lcElidedLabel) << this << "tooltip: the one set on the label";
         return toolTip();
     }
     for (const QWidget* around = parentWidget(); around != nullptr;
          around = around->parentWidget()) {
         if (!around->toolTip().isEmpty()) {
+            qCDebug(lcElidedLabel) << this << "tooltip: left to" << around;
             return {};
         }
         if (around->isWindow()) {
             break;
         }
     }
-    return shownText() == text_ ? QString() : plainToolTip(text_);
+    if (shownText() == text_) {
+        qCDebug(lcElidedLabel).noquote()
+            << this << "tooltip: none, the text is drawn unchanged" << measures(*this);
+        return {};
+    }
+    qCDebug(lcElidedLabel).noquote()
+        << this << "tooltip: the whole text, it is drawn differently" << measures(*this);
+    return plainToolTip(text_);
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -72,11 +104,16 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString tip = effectiveToolTip();
         if (tip.isEmpty()) {
+            qCDebug(lcElidedLabel) << this << "hover: left unanswered";
             event->ignore();  // the widget around the label answers
             return false;
         }
+        qCDebug(lcElidedLabel) << this << "hover: shows the whole text";
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        qCDebug(lcElidedLabel) << this << "hover: shows the tooltip set on the label";
     }
     return QWidget::event(event);
 }
